The settlement payment screen's tests check little of what a payment leaves behind. Registration is only tried with DÉBITO and a payment below the balance, and after a "no" to the question the test looks at the screen's result but not at the data. CHEQUE and CARTÃO are never typed, and the cash case stops before registering.

Please cover all four payment codes, a cash payment through to registration, and DÉBITO payments equal to and above the balance. Also check that declining leaves the notes, the cash record's Debito and the client's credit as they were, because mistakes there cost money.

The registering test pays 70,00 against a balance of 100,00 with code 4, answers the question twice, and then looks at three things: the shortfall in the result, the Debito field of the cash record, and the single row left in TbReceber with its description. That is one path through a screen whose purpose is to move money between three tables. What happens to the client's credit is not checked there at all.

The weakest point is the refusal of the question. After `dialogs.answer(false)` and the click, the only check is that `screen->result()` is empty. That value is an optional held in memory by the screen. If the screen settled first and asked afterwards, or wrote part of the posting before returning, the result could still be empty while the notes were already gone. The test would then go on to answer yes, and any failure would show up later and point at the wrong step.

What I want after the "no" is a look at the data itself. The setup gives two notes, a cash record with nothing received and 20,00 of credit, so those are the values to expect: 2 notes, 0,00 in Debito and 20,00 in Saldo. After the "yes" with 70,00 paid, the same look should give 1 note, 70,00 and 0,00. `settleNotes` documents the credit as 0 unless there is an overpayment, and here the 20,00 has already been used to bring 120,00 down to 100,00.

Reading that state deserves some care. I could reopen the fixture's own tables between the two clicks, but `dm` is the module the screen works on. Its current records, ranges and open tables are shared with the code under test, so opening and closing them halfway could hide a fault or cause one. The fixture already offers `dataSet()` for other stations with their own data modules, so a helper, `expectOnFile`, builds a second `data::Tdm`, reads the three figures and lets it go. It sees only what has really been posted, which is the question being asked.

Inside the helper I select the client index by its Codigo field before calling `findKey`, rather than relying on whichever index a fresh component starts with. The lookup is itself a check, so a missing client fails with a clear cause. The cash record is reached with `last()`, as the registering test already does. I include `data/dm.h` directly, since the test now constructs a `Tdm` by name and should not depend on the fixture header bringing it in.

The two results that are missing altogether are an exact payment and an overpayment. `settleNotes` promises that a shortfall becomes one new note and that the credit becomes 0 or the overpayment. The present lines exercise only the shortfall half. A change that always wrote a difference note, or that dropped the excess, would pass the registering test as it stands.

With 100,00 paid by code 4, the balance of 100,00 is covered. The result should carry a shortfall of 0,00 and a credit of 0,00, and the data set should hold no note, 100,00 in Debito and no credit. With 130,00 paid, the shortfall is again 0,00 but 30,00 goes back to the client as credit. The data should then show no note, 130,00 in Debito and 30,00 in Saldo. Today neither amount is registered by the registering test, so both inputs simply have no expected outcome there.

I considered one loop over the three amounts. Settling deletes the notes and changes the credit, however, so a second pass would start from the leftovers of the first unless everything were seeded again. Separate `TEST_F` cases get a fresh data set each and have names that say what is expected. The case below the balance stays where it is, in the registering test, with stronger checks.

The payment codes do suit a loop, because typing a code registers nothing. `settlementWord` gives four words: DINHEIRO, CHEQUE, CARTÃO and DÉBITO. Each pass opens its own screen, types one code and compares `DBEdit8`. It also looks at `DBEdit9`, the box for the amount handed over. The panel is documented as hidden until asked for, and on this screen only cash asks. So the box should be invisible before any code, visible after 1, and still invisible after 2, 3 and 4.

I use `isVisible()` on the box rather than on the panel, because the box has a known object name and a child of a hidden group box is itself not visible. Opening a new screen per code matters too: it keeps the check to what the headers state. Whether the panel goes away when someone types 1 and then changes to 2 is a different question, and I would rather not fix an answer to it here.

The cash test ends with 30,00 of change showing and the focus on `BitBtn11`. That is exactly where the operator presses the button, so continuing is natural: answer yes, click, and expect a result. The shortfall must be 30,00, since 100,00 is owed and 70,00 is paid. This figure happens to equal the change, which is 100,00 handed over less 70,00 paid, so I say in a comment which 100,00 each one comes from. I check the result there and not the cash record's field for that form, because I know only the Debito name from these tests and will not guess another.

Answering and clicking now happens in several tests, always as a pair, so a small `registrar` helper in the fixture takes the screen and the answer. The scripted dialogs already fail a test when an answer is left unused or a question arrives unexpectedly. Each call therefore also asserts that exactly one question was asked. In the registering test I also state that two questions have been put by the end, which makes it plain that the second click asks again instead of remembering the earlier refusal.

In the same test the leftover row is identified only by its description, "DIFERENÇA EM PAGAMENTO". A note with the right text and the wrong amount would pass. Its Valor should be the 30,00 of the shortfall, and the table is already open on that row, so one more comparison closes this.

I leave out the refusal that `settleNotes` gives when the notes have changed since they were listed. That rule belongs to the function itself, and how the screen words such a failure still has to be checked before a test fixes it. Everything I expect here follows from the documented contracts and the values in the setup, so the program itself should need no change. No existing check is dropped, and the opening comment of the test should mention what a settlement leaves on file.

@@ -1,5 +1,6 @@
 // The IOU settlement payment screen: what it tells before the code, the code becoming its
-// form, the change of cash, and registering the settlement only after the question.
+// form, the change of cash, registering the settlement only after the question, and what a
+// payment below, equal to or above the balance leaves on file.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include "data/dm.h"
 #include "data/rows.h"
 #include "sales/settlement_payment_screen.h"
 #include "support/data_fixture.h"
@@ -54,6 +56,20 @@
         QApplication::setActiveWindow(screen.get());
         return screen;
     }
+    // What is posted, read by another station: how many notes are open, what the cash record
+    // received in DÉBITO, and the client's credit.
+    void expectOnFile(int notes, double debito, double credit) {
+        data::Tdm station{dataSet(), messages};
+        station.TbCliente.open();
+        station.TbCliente.setIndexFieldNames("Codigo");
+        ASSERT_TRUE(station.TbCliente.findKey({std::int64_t{4}}));
+        EXPECT_EQ(station.TbCliente.field("Saldo").asCurrency(), reais(credit));
+        station.TbCaixa.open();
+        station.TbCaixa.last();
+        EXPECT_EQ(station.TbCaixa.field("Debito").asCurrency(), reais(debito));
+        station.TbReceber.open();
+        EXPECT_EQ(station.TbReceber.recordCount(), notes);
+    }
     template <typename T>
     static T* child(QWidget& screen, const char* name) {
         return screen.findChild<T*>(QString::fromLatin1(name));
@@ -65,6 +81,12 @@
         box->clear();
         QTest::keyClicks(box, code);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // Presses REGISTRAR and answers its question.
+    void registrar(QWidget& screen, bool yes) {
+        dialogs.answer(yes);
+        child<QPushButton>(screen, "BitBtn11")->click();
     }
 
     // Client 4, with the notes filled in by SetUp and 20,00 of credit.
@@ -87,6 +109,26 @@
         EXPECT_EQ(child<QLineEdit>(*screen, "DBEdit2")->text(), QStringLiteral("20,00"));
         EXPECT_EQ(child<QLabel>(*screen, "LbAviso")->text(), c.notice);
         EXPECT_EQ(child<QRadioButton>(*screen, "RadioButton1")->isChecked(), c.aMais);
+    }
+}
+
+TEST_F(SettlementPaymentScreenTest, EachCodeBecomesItsFormAndOnlyCashAsksForTheAmountHandedOver) {
+    const struct {
+        const char* code;
+        QString form;
+        bool asksForAmount;
+    } cases[] = {{"1", QStringLiteral("DINHEIRO"), true},
+                 {"2", QStringLiteral("CHEQUE"), false},
+                 {"3", QStringLiteral("CARTÃO"), false},
+                 {"4", QStringLiteral("DÉBITO"), false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        auto screen = open(70);
+        auto* handed = child<QLineEdit>(*screen, "DBEdit9");
+        EXPECT_FALSE(handed->isVisible());
+        typeCode(*screen, c.code);
+        EXPECT_EQ(child<QLineEdit>(*screen, "DBEdit8")->text(), c.form);
+        EXPECT_EQ(handed->isVisible(), c.asksForAmount);
     }
 }
 
@@ -109,6 +151,10 @@
     // 100,00 handed over − 70,00 paid = 30,00 of change.
     EXPECT_EQ(child<QLabel>(*screen, "Label25")->text(), QStringLiteral("30,00"));
     EXPECT_EQ(QApplication::focusWidget(), child<QPushButton>(*screen, "BitBtn11"));
+    registrar(*screen, true);
+    ASSERT_TRUE(screen->result());
+    // The shortfall comes from the 100,00 balance, not from the 100,00 handed over.
+    EXPECT_EQ(screen->result()->shortfall, reais(30));
 }
 
 TEST_F(SettlementPaymentScreenTest, RegisteringSettlesAfterTheQuestionAndAnInvalidCodeIsRefused) {
@@ -121,12 +167,15 @@
     typeCode(*screen, "4");
     EXPECT_EQ(child<QLineEdit>(*screen, "DBEdit8")->text(), QStringLiteral("DÉBITO"));
     // The first answer is no, so the screen gives no result.
-    dialogs.answer(false);
-    child<QPushButton>(*screen, "BitBtn11")->click();
+    registrar(*screen, false);
     EXPECT_FALSE(screen->result());
-    dialogs.answer(true);
-    child<QPushButton>(*screen, "BitBtn11")->click();
-    ASSERT_TRUE(screen->result());
+    // The notes, the cash record and the credit are still as SetUp left them.
+    expectOnFile(2, 0, 20);
+    registrar(*screen, true);
+    ASSERT_TRUE(screen->result());
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    // The 20,00 of credit went into the balance.
+    EXPECT_EQ(screen->result()->creditAfter, reais(0));
     // 30,00 = the 100,00 balance − the 70,00 paid.
     EXPECT_EQ(screen->result()->shortfall, reais(30));
     dm.TbCaixa.open();
@@ -136,6 +185,29 @@
     // The two notes are gone; the one row left is the difference.
     ASSERT_EQ(dm.TbReceber.recordCount(), 1);
     EXPECT_EQ(dm.TbReceber.field("Descricao").asString(), "DIFERENÇA EM PAGAMENTO");
+    EXPECT_EQ(dm.TbReceber.field("Valor").asCurrency(), reais(30));
+    expectOnFile(1, 70, 0);
+}
+
+TEST_F(SettlementPaymentScreenTest, PayingTheExactBalanceLeavesNoNoteAndNoCredit) {
+    auto screen = open(100);
+    typeCode(*screen, "4");
+    registrar(*screen, true);
+    ASSERT_TRUE(screen->result());
+    EXPECT_EQ(screen->result()->shortfall, reais(0));
+    EXPECT_EQ(screen->result()->creditAfter, reais(0));
+    expectOnFile(0, 100, 0);
+}
+
+TEST_F(SettlementPaymentScreenTest, PayingAboveTheBalanceLeavesTheExcessAsCredit) {
+    auto screen = open(130);
+    typeCode(*screen, "4");
+    registrar(*screen, true);
+    ASSERT_TRUE(screen->result());
+    EXPECT_EQ(screen->result()->shortfall, reais(0));
+    // 130,00 paid less the 100,00 balance.
+    EXPECT_EQ(screen->result()->creditAfter, reais(30));
+    expectOnFile(0, 130, 30);
 }
 
 }  // namespace
